Reading one value of the TCP/IP parameters key does more than it should. Asking for HostName also works out Domain, which can wait on a name lookup, and so does merely counting the key's values. RegReadValue goes through the whole set twice, once for the size and once for the data, so a domain that grows in between makes a valid read fail with empty data. A read should work out just the value asked for, RegReadValue should take it in one look, and counting should work out neither. Names, types, order and result codes otherwise stay the same.

The TCP/IP parameters key is the one key answered from the running system instead of the settings file. Its values come from SystemValues, which builds a vector of two entries by calling SystemHostName and then SystemDomainName. Whoever wants anything from that key gets both entries worked out, whichever one was asked for. The host name is probably a cheap local call, but the domain can need the resolver when the host name carries no domain of its own, and a resolver can be slow or out of reach.

Three calls depend on that vector. RegQueryValueEx and RegEnumValue get it through ValuesOf, and RegQueryInfoKey builds it only to take its size. A request for HostName can therefore stall on a lookup whose answer it discards. Counting the values can stall too, although the count is always 2.

RegReadValue makes this worse, and here there is also a wrong result. For the system key it opens a handle, calls RegQueryValueEx with a null buffer to learn the size, sizes the string, and calls RegQueryValueEx again to fill it. Each of the two queries works out both values afresh, so nothing ties the size from the first query to the data of the second.

Take a Domain read in which the first query finds lan and the second finds example.org. The first query sets size to 3, and data becomes a 3-byte buffer. The second query then has 11 bytes to deliver. CopyOut, which I take to follow the registry's size rules, answers ERROR_MORE_DATA, and the resize to 0 leaves data empty. The caller gets a failure for a value that exists and could be read at both moments. With a single look, the same call returns whichever domain that look finds, either lan or example.org, with ERROR_SUCCESS.

A HostName read on a machine called mail shows the wasted work. Today RegReadValue calls SystemHostName twice and SystemDomainName twice in order to return mail. Under the new lines it calls SystemHostName once and SystemDomainName not at all, and still returns mail as REG_SZ with *keyFound set to true.

The cause is that the list of values and the work of producing them are the same thing. I separate them with a small table, kSystemValues, which pairs each name with the function that works it out. HostName stays first and Domain second, so enumeration order is unchanged. ReadSystemValue turns one table entry into a SettingsFile::Value, and SystemValueNamed finds an entry by its folded name before calling anything. An unknown name thus gets ERROR_FILE_NOT_FOUND without a lookup, and a null name still stands for the empty name.

I considered keeping the last answer for a while, but that would need a rule for when it goes stale, and this key is meant to report the running system. Retrying RegReadValue on ERROR_MORE_DATA would hide the failure while adding more lookups. Leaving the data empty in SystemValues and filling it in later would be shorter, but every user of the vector would have to remember that its data is not real yet. The table avoids all three problems.

ValuesOf then serves keys in the file only, so its system branch goes and its comment says so. RegQueryValueEx answers a system handle before reaching ValuesOf, with the same handling of type and the same CopyOut call as before. RegEnumValue needs one entry by position: for a system key it checks the index against the table and works out that entry alone, and for other keys it takes the entry from the vector as it does now. Index 0 gives HostName, index 1 gives Domain, and index 2 gives ERROR_NO_MORE_ITEMS. A loop over all three indexes calls SystemDomainName three times today and once afterwards.

In RegReadValue the condition narrows from key->system || IsSystemKey(path) to IsSystemKey(path). A system handle with a null or empty subKey still joins to the system key's own path, so it still takes the system branch. A system handle with a real subkey name joins to a longer path, which is not the system key. Such a path now falls through to the single Read of the file that other keys use, which sets *keyFound and fetches the value together. That is where its answer belongs, and it gains the same one-look guarantee.

The outputs need care. The system branch sets *keyFound to true before looking for the name, so a missing value is still told apart from a missing key, and it writes *type and *data only when the value is found. An empty domain remains a successful read of an empty string. RegistryValues.cpp calls RegReadValue with HKEY_LOCAL_MACHINE and a key path, and it needs no change because the signature and the meaning of the results stay as they are.

Some things remain outside this change. A caller that performs its own size query followed by RegQueryValueEx still takes two looks, because that is the shape of the two-call interface, and such a caller has to handle ERROR_MORE_DATA itself. Asking for Domain still costs a lookup where the host name carries no domain, since that is the value being requested. The count in RegQueryInfoKey now comes from the table's size, which std::size supplies through the iterator header.

Tests can pin the results without controlling the resolver. RegReadValue of HostName should equal SystemHostName with type REG_SZ and *keyFound true, a differently cased name should match as well, and an unknown name should give ERROR_FILE_NOT_FOUND with *keyFound still true and data untouched. Enumeration should yield HostName, then Domain, then ERROR_NO_MORE_ITEMS, and the count should be 2. The changing domain itself is hard to provoke without a replaceable resolver, so that part rests on RegReadValue making just one call per system value.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <netdb.h>
 #include <optional>
 #include <string_view>
@@ -44,11 +45,26 @@
     return FoldCase(path) == FoldCase(kTcpipParametersKey);
 }
 
-std::vector<SettingsFile::Value> SystemValues() {
-    std::vector<SettingsFile::Value> v;
-    v.push_back({"HostName", REG_SZ, SystemHostName()});
-    v.push_back({"Domain", REG_SZ, SystemDomainName()});
-    return v;
+// A value of the host-name key and the function that works it out. Domain may wait on the
+// resolver, so a value is worked out only when it is the one asked for.
+struct SystemValue {
+    const char* name;
+    std::string (*read)();
+};
+
+// In the order RegEnumValue gives them.
+constexpr SystemValue kSystemValues[] = {{"HostName", SystemHostName}, {"Domain", SystemDomainName}};
+
+SettingsFile::Value ReadSystemValue(const SystemValue& v) {
+    return {v.name, REG_SZ, v.read()};
+}
+
+// A null value name stands for the empty name, which the system key does not have.
+std::optional<SettingsFile::Value> SystemValueNamed(const char* valueName) {
+    const std::string want = FoldCase(valueName ? valueName : "");
+    for (const auto& v : kSystemValues)
+        if (FoldCase(v.name) == want) return ReadSystemValue(v);
+    return std::nullopt;
 }
 
 // KEY_WRITE and KEY_ALL_ACCESS carry these bits and KEY_READ does not: 0x20019 & 0x6 is 0.
@@ -56,13 +72,8 @@
     return (access & 0x0006) != 0;
 }
 
-// Values of a key: from the system for the host-name key, else from the file.
+// Values of a key in the file; the host-name key is answered from kSystemValues instead.
 LONG ValuesOf(HKEY key, std::vector<SettingsFile::Value>& out, bool& exists) {
-    if (key->system) {
-        out = SystemValues();
-        exists = true;
-        return ERROR_SUCCESS;
-    }
     // The status from the store's Read is passed back unchanged.
     return SettingsStore::Instance().Read([&](const SettingsFile& f) {
         exists = f.KeyExists(key->path);
@@ -196,6 +207,12 @@
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (!key) return ERROR_INVALID_HANDLE;
+    if (key->system) {
+        const auto v = SystemValueNamed(valueName);
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        if (type) *type = v->type;
+        return CopyOut(v->data, data, dataSize);
+    }
     std::vector<SettingsFile::Value> values;
     bool exists = false;
     LONG rc = ValuesOf(key, values, exists);
@@ -216,23 +233,15 @@
     if (!key || !type || !data || !keyFound) return ERROR_INVALID_PARAMETER;
     const std::string path = Join(key->path, subKey);
     *keyFound = false;
-    // System keys go through the general calls: an open, a size query, then a read into a buffer
-    // of that size.
-    if (key->system || IsSystemKey(path)) {
-        HKEY opened = nullptr;
-        LONG rc = RegOpenKeyEx(key, subKey, 0, KEY_READ, &opened);
-        if (rc != ERROR_SUCCESS) return rc;
+    // The system key always exists. Its value is worked out once and handed over whole: a size
+    // query and a read could see two different domains.
+    if (IsSystemKey(path)) {
         *keyFound = true;
-        DWORD size = 0;
-        rc = RegQueryValueEx(opened, valueName, nullptr, type, nullptr, &size);
-        if (rc == ERROR_SUCCESS) {
-            data->assign(size, '\0');
-            rc = RegQueryValueEx(opened, valueName, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
-            // On a failed read the data is emptied rather than left holding zeros.
-            data->resize(rc == ERROR_SUCCESS ? size : 0);
-        }
-        RegCloseKey(opened);
-        return rc;
+        auto v = SystemValueNamed(valueName);
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        *type = v->type;
+        *data = std::move(v->data);
+        return ERROR_SUCCESS;
     }
     std::optional<SettingsFile::Value> found;
     // Otherwise the key's existence and the value come from a single Read, so both reflect the
@@ -269,12 +278,18 @@
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
                   DWORD* dataSize) {
     if (!key || !name || !nameSize) return ERROR_INVALID_PARAMETER;
-    std::vector<SettingsFile::Value> values;
-    bool exists = false;
-    LONG rc = ValuesOf(key, values, exists);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-    const auto& v = values[index];
+    SettingsFile::Value v;
+    if (key->system) {
+        if (index >= std::size(kSystemValues)) return ERROR_NO_MORE_ITEMS;
+        v = ReadSystemValue(kSystemValues[index]);
+    } else {
+        std::vector<SettingsFile::Value> values;
+        bool exists = false;
+        LONG rc = ValuesOf(key, values, exists);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+        v = std::move(values[index]);
+    }
     // The buffer must hold the name and its terminator. For Port, a size of 4 returns
     // ERROR_MORE_DATA and sets the size to 5, while a size of 5 copies the name and reports 4.
     if (*nameSize <= v.name.size()) {
@@ -308,8 +323,8 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (key->system) {
         if (subKeyCount) *subKeyCount = 0;
-        // The system key reports the count of SystemValues, which is HostName and Domain.
-        if (valueCount) *valueCount = static_cast<DWORD>(SystemValues().size());
+        // HostName and Domain are counted without working either out.
+        if (valueCount) *valueCount = static_cast<DWORD>(std::size(kSystemValues));
         return ERROR_SUCCESS;
     }
     const std::string path = key->path;
